When both of a location's game hours hold text that cannot be read as a time, the game-hours check names only Game Start Time. The manager corrects that setting, tries again, and is then refused for Game Finish Time. When both stored texts are unreadable, the refusal should name both settings, so that one visit to the configuration screen mends them. A refusal for a single unreadable hour should stay as it is.

The cause is where the error is raised. `minutesOfDay` converts one text and throws `platform::ComError` 13 as soon as `core::gameHourMinute` finds no minute in it. The game-hours check calls it for `gamestarttime` first and for `gamefinishtime` after that, so a bad start ends the check before the finish is even looked at. The location is already refused at that point, and the person who has to act learns only half of what is wrong.

Take a row with the start "noonish" and the finish "late", assuming `core::gameHourMinute` rejects both. Today the error carries only the sentence that `core::unreadableGameHour` makes for Game Start Time and "noonish". With the change, the same error 13 from the same source carries that sentence, a blank, and then the sentence for Game Finish Time and "late". If the finish is instead a time that reads as minute 120, only the start is unreadable, and the text is exactly today's. If both read, say as minutes 600 and 120, the check still passes 36000 and 7200 seconds to `core::withinGameHours`.

I read the two hours together in one helper that collects the refusal and throws once at the end. The alternative is to keep `minutesOfDay` throwing and catch its first error in order to try the second hour, but that uses an exception for ordinary control flow and then has to take the error's text apart and rebuild it. Collecting the text is simpler and keeps the number and source in one place. The helper returns minutes, so the conversion to seconds stays beside its use, and the shutdown flag is still read before the hours and acted on after them. A location that is shut down and has unreadable hours is therefore still refused with the error instead of answering "0".

An empty column needs care. `fieldText` raises error 94 for a Null, and today an unreadable start is reported before the finish is fetched. If I always fetched the finish, an unreadable start beside a Null finish would turn from a message that names a setting into "Invalid use of Null", which is worse than what the manager gets now. So once the start is unreadable, the finish is read only when it is not Null. A Null start, or a Null finish after a readable start, still raises 94 as before.

A test should store two unreadable texts and expect error 13 with both setting names in the description, the start first. It should also pin that one unreadable hour names only its own setting, and that an unreadable start beside a Null finish still names the start. The blank between the two messages assumes that `core::unreadableGameHour` returns a complete sentence. That is probably so, since its result is used as a whole error description, but its wording should be checked.

@@ -37,13 +37,33 @@
 
 namespace {
 
-// A game hour as a time of day in whole minutes. A text the configuration screen would not store
-// refuses the sale with the setting named: the manager corrects it there.
-int minutesOfDay(const std::string &setting, const std::string &text)
-{
-    if (const auto minute = core::gameHourMinute(text))
-        return *minute;
-    throw platform::ComError(13, "Quillmark", core::unreadableGameHour(setting, vb::Trim(text)));
+// A location's game hours as times of day in whole minutes.
+struct StoredGameHours {
+    int start = 0;
+    int finish = 0;
+};
+
+// The hours of the current keno_game_config row. A text the configuration screen would not store
+// refuses the sale with its setting named, and with both named when neither hour can be read: the
+// manager corrects them there in one visit.
+StoredGameHours storedGameHoursOf(const platform::Recordset &rs)
+{
+    std::string refusal;
+    const auto minutesOfDay = [&](const std::string &setting, const std::string &text) -> int {
+        if (const auto minute = core::gameHourMinute(text))
+            return *minute;
+        refusal += refusal.empty() ? "" : " ";
+        refusal += core::unreadableGameHour(setting, vb::Trim(text));
+        return 0;
+    };
+    StoredGameHours hours;
+    hours.start = minutesOfDay("Game Start Time", fieldText(rs, "gamestarttime"));
+    // An empty finish raises an error that names no setting: it must not hide an unreadable start.
+    if (refusal.empty() || !rs.field("gamefinishtime").isNull())
+        hours.finish = minutesOfDay("Game Finish Time", fieldText(rs, "gamefinishtime"));
+    if (!refusal.empty())
+        throw platform::ComError(13, "Quillmark", refusal);
+    return hours;
 }
 
 // The game-hours check's answer from the location's keno_game_config rows (shutdowngame,
@@ -61,8 +81,9 @@
         return "-2";
     rs.MoveFirst();
     const std::string shutdown = fieldText(rs, "shutdowngame");
-    const int start = minutesOfDay("Game Start Time", fieldText(rs, "gamestarttime")) * 60;
-    const int finish = minutesOfDay("Game Finish Time", fieldText(rs, "gamefinishtime")) * 60;
+    const StoredGameHours hours = storedGameHoursOf(rs);
+    const int start = hours.start * 60;
+    const int finish = hours.finish * 60;
     if (vb::Trim(shutdown) == "Y")
         return "0";
     if (core::withinGameHours(start, finish, now))
